The tests for the flying chip send one chip, and always from the same start at the origin. A launch that ignored its start position, or that mixed up the flights of two nodes, would still pass. The tests should also cover a chip launched from another start, a chip that has landed and is given a new target, chips on two nodes in the air at the same time, and a flight whose screen is left before its second is over. This matters because the board depends on flights staying separate and ending on time. The existing checks must stay as strict as they are.

The fixture has one chip node and one way to start a flight. Its `launch()` helper takes a target but always hands `destroyCoins::kPasser` to the real `destroyCoins::launch`, and `kPasser` is the origin. So the start position, which is a full parameter of the function under test, has the same value in every flight that goes through the helper.

That hides a concrete mistake. Suppose `destroyCoins::launch` ignored `from` and simply put the node at zero. The loop over the cases would not notice, because its comment only requires the launch to put the chip back at the origin. The right behaviour and the wrong one look the same when the start is zero on all three axes.

A second gap follows from having a single node. `flying()` looks the flight up by `destroyCoins::nameFor(*chip)`, and the rule is that one node has at most one flight. With one node I can check that a new launch replaces the old one, but not that a launch on a different node leaves the old one alone. A name that came out the same for every node would make every launch replace whatever is flying.

Two more promises of the class deserve a check. The target is a public member and the node is moved towards it every frame, so changing it in flight should turn the chip. The screen also owns the flight, so leaving the screen should take the flight with it. I want these covered in the same style as the rest, with small exact numbers and time moved only by `frames()`.

I extend the helpers instead of calling `destroyCoins::launch` directly in the new tests. `launch()` gets a second parameter for the start, which defaults to `kPasser`, so a call that names only a target or nothing at all means what it means now. It forwards to `launchOn()`, which takes the node, and `flying()` gets an overload that takes a node as well. Both launch helpers take the target first and the start second. Both parameters are `Vec3`, so the compiler would not catch a swap, and a single order for the two helpers makes that slip less likely.

Positions are now compared in several tests, so I put the three axis comparisons into `expectAt()`. They stay `EXPECT_FLOAT_EQ`, so no check becomes looser. A failure inside a helper reports the helper's line, which says little about the caller, so `expectAt()` takes a short text and passes it to `SCOPED_TRACE`. In the loop that text appears together with the name of the case.

For the start position I add a field to `Case` rather than write a separate test, because the arithmetic is the same and only the origin of the way differs. The field comes last and has a default member initializer, so the rows that fly from `kPasser` stay as they are. The loop also checks the position right after the launch, before any frame runs. That separates a wrong start from a wrong step.

The new row flies from (2, -1, 0.5) to (4, 1, -0.5) at speed 9 with a frame of 1/64 second, so the share is 9/64, or 0.140625. The way is 2, 2 and -1 on the three axes, and the expected position is (2.28125, -0.71875, 0.359375). With the present helper the same target can only be flown to from the origin, and one frame gives (0.5625, 0.140625, -0.0703125). A launch that dropped its start would give those values in the new row too, and the row would fail, first at the check before the frame and then at the check after it.

The comment above the loop has to change with this. It says that each launch must put the chip back at the origin, which would be false for the new row. What the cases need is that each launch puts the chip at the start of its own case, whatever the previous flight left behind.

The test for a new target uses a long frame to land the chip. At speed 9 and 0.5 seconds the product is 4.5, the share stops at 1, and the chip is on `kCell` with half of its lifetime left. I then set `finalPos` to (1, 2, 0), and one frame of 1/64 should bring y to 0.28125 while x stays at 1. Thirty more frames make 63/64 of a second, so the chip must still be shown, and the next frame must hide it. This also pins down that neither landing nor a new target restarts the second.

For two nodes, I launch the second chip half a second after the first, along y instead of x. After one frame the second chip must be at y 0.28125 and the first must still have y 0, so a flight that moved the wrong node would show at once. After 31 more frames the first flight has had its 64 frames and must be gone, while the second is still found and shown. I give the second node a different name and a different group, because the test is about separate nodes and should not depend on how exactly the flight's name is built.

I do not check the exact frame in which the second chip ends in that test. The exact length of a flight is already the subject of the lifetime checks, and here the second flight ends after another object has removed itself from the same screen. So I run 64 more frames, which is more than the 32 it has left, and check that it is hidden and gone.

Leaving the screen needs some care with lifetimes. The node is destroyed along with its screen, so asking `nameFor(*chip)` afterwards would read freed memory. The test takes the name while the chip is still there and then looks it up through the runtime. The second screen is registered inside that test, since no other test needs it. The change of screen takes effect at the end of a frame, so a single tick is enough. The 64 frames that follow would give a flight that outlived its screen the chance to touch the dead node, most clearly under a memory checker.

The last thing to bring up to date is the introduction at the top, which speaks of one node and of a second launch only. It should mention both nodes, `launchOn()` and leaving the screen. The explanation of why `flying()` returning null matters stays valid, since a flight is still found by a name derived from its chip. Nothing outside the tests has to change, because the start parameter, the public target and the runtime calls that I rely on are already there.

@@ -1,7 +1,8 @@
 /*
- * Flies a chip across a bare screen and checks its path, its lifetime and what a second launch
- * does to the first. The fixture opens a screen with one node for the chip, launch() starts a
- * flight on it, and frames() moves time on by ticking the runtime. The flight is a screen object
+ * Flies chips across a bare screen and checks their path, their lifetime, and what a second launch
+ * or leaving the screen does to a flight. The fixture opens a screen with a node for each of two
+ * chips, launch() starts a flight on the first and launchOn() on any node, and frames() moves time
+ * on by ticking the runtime. A flight is an object of the screen it was launched on and is
  * found by a name derived from the chip, so flying() returning null is how the tests see that it
  * has removed itself.
  */
@@ -32,13 +33,26 @@
         runtime.applyPendingScreen();
         chip = &runtime.currentScreen()->root().group("cell").position("coinAnim");
         chip->setShown(false);
-    }
-
-    destroyCoins& launch(Vec3 finalPos = destroyCoins::kCell) {
-        return destroyCoins::launch(*runtime.currentScreen(), *chip, destroyCoins::kPasser,
-                                    finalPos);
-    }
-    LiveObject* flying() const { return runtime.findObject(destroyCoins::nameFor(*chip)); }
+        otherChip = &runtime.currentScreen()->root().group("otherCell").position("otherCoinAnim");
+        otherChip->setShown(false);
+    }
+
+    destroyCoins& launch(Vec3 finalPos = destroyCoins::kCell, Vec3 from = destroyCoins::kPasser) {
+        return launchOn(*chip, finalPos, from);
+    }
+    destroyCoins& launchOn(Node& node, Vec3 finalPos, Vec3 from = destroyCoins::kPasser) {
+        return destroyCoins::launch(*runtime.currentScreen(), node, from, finalPos);
+    }
+    LiveObject* flying() const { return flying(*chip); }
+    LiveObject* flying(const Node& node) const {
+        return runtime.findObject(destroyCoins::nameFor(node));
+    }
+    static void expectAt(const Node& node, Vec3 expected, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_FLOAT_EQ(node.x(), expected.x);
+        EXPECT_FLOAT_EQ(node.y(), expected.y);
+        EXPECT_FLOAT_EQ(node.z(), expected.z);
+    }
     void frames(int count, double dt = kCoinsFrame) {
         for (int i = 0; i < count; ++i) runtime.tick(dt);
     }
@@ -47,6 +61,7 @@
     test::FakeHttpClient http;
     Runtime runtime;
     Node* chip = nullptr;
+    Node* otherChip = nullptr;
 };
 
 TEST_F(FlyingChipTest, EachFrameCoversSpeedTimesTheFrameOfTheWayLeft) {
@@ -57,6 +72,7 @@
         int frames;
         Vec3 finalPos;
         Vec3 expected;
+        Vec3 from = destroyCoins::kPasser;
     };
     // The step is speed times dt as a share of the way left, and the share stops at 1. At 60 Hz
     // and speed 9 it is 0.15, so the second frame adds 0.15 of the remaining 0.85 and reaches
@@ -74,16 +90,23 @@
         {"a slower chip the screen set", 1.0 / 60, 3.f, 1, {1.f, 0.f, 0.f}, {0.05f, 0.f, 0.f}},
         {"a long frame lands it", 0.5, 9.f, 1, {1.f, 0.f, 0.f}, {1.f, 0.f, 0.f}},
         {"no speed, no move", 1.0 / 60, 0.f, 3, {1.f, 0.f, 0.f}, {0.f, 0.f, 0.f}},
+        // The way is 2, 2 and -1, and the frame covers 9/64 of it from the start given last.
+        {"a start away from the origin",
+         kCoinsFrame,
+         9.f,
+         1,
+         {4.f, 1.f, -0.5f},
+         {2.28125f, -0.71875f, 0.359375f},
+         {2.f, -1.f, 0.5f}},
     };
     // The cases share one chip and do not wait for the previous flight to end, so each launch must
-    // put the chip back at the origin for the expected values to hold.
+    // put the chip at the start of its own case for the expected values to hold.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        launch(c.finalPos).speed = c.speed;
+        launch(c.finalPos, c.from).speed = c.speed;
+        expectAt(*chip, c.from, "before the first frame");
         frames(c.frames, c.dt);
-        EXPECT_FLOAT_EQ(chip->x(), c.expected.x);
-        EXPECT_FLOAT_EQ(chip->y(), c.expected.y);
-        EXPECT_FLOAT_EQ(chip->z(), c.expected.z);
+        expectAt(*chip, c.expected, "after the frames");
         EXPECT_TRUE(chip->shown());
     }
 }
@@ -108,6 +131,24 @@
     EXPECT_FALSE(chip->shown());
 }
 
+// The chip follows finalPos every frame, so a landed chip leaves for a new target; its second
+// still counts from the launch.
+TEST_F(FlyingChipTest, LandedChipHeadsForANewTargetWithinTheSameSecond) {
+    destroyCoins& flight = launch();
+    frames(1, 0.5);
+    expectAt(*chip, destroyCoins::kCell, "landed half a second in");
+    flight.finalPos = {1.f, 2.f, 0.f};
+    frames(1);
+    expectAt(*chip, {1.f, 0.28125f, 0.f}, "9/64 of the way to the new target");
+    // 0.5 + 1/64 + 30/64 of a second is one frame short of the whole.
+    frames(30);
+    EXPECT_TRUE(chip->shown());
+    EXPECT_EQ(flying(), &flight);
+    frames(1);
+    EXPECT_FALSE(chip->shown());
+    EXPECT_EQ(flying(), nullptr);
+}
+
 // A launch while a chip flies takes the node over: one flight moves it, from the start again,
 // and the first flight's end does not hide the second chip.
 TEST_F(FlyingChipTest, SecondLaunchReplacesTheChipInFlight) {
@@ -130,5 +171,43 @@
     EXPECT_EQ(flying(), nullptr);
 }
 
+// Only a launch on the same node replaces a flight: chips on two nodes move and end separately.
+TEST_F(FlyingChipTest, ChipsOnTwoNodesFlyIndependently) {
+    destroyCoins& first = launch();
+    frames(32);
+    destroyCoins& second = launchOn(*otherChip, {0.f, 2.f, 0.f});
+    EXPECT_EQ(flying(), &first);
+    EXPECT_EQ(flying(*otherChip), &second);
+    frames(1);
+    expectAt(*otherChip, {0.f, 0.28125f, 0.f}, "the second chip's first step");
+    EXPECT_EQ(chip->y(), 0.f) << "the second flight moves its own node";
+    // The first flight's 64th frame is only the second one's 32nd.
+    frames(31);
+    EXPECT_FALSE(chip->shown());
+    EXPECT_EQ(flying(), nullptr);
+    EXPECT_TRUE(otherChip->shown());
+    EXPECT_EQ(flying(*otherChip), &second);
+    frames(64);
+    EXPECT_FALSE(otherChip->shown());
+    EXPECT_EQ(flying(*otherChip), nullptr);
+}
+
+TEST_F(FlyingChipTest, LeavingTheScreenEndsTheFlight) {
+    runtime.registerScreen(1, "Results",
+                           [](Runtime& r) { return std::make_unique<Screen>(r, "Results", 1); });
+    launch();
+    // Taken now, because the node is destroyed with its screen.
+    const std::string name = destroyCoins::nameFor(*chip);
+    frames(1);
+    EXPECT_NE(runtime.findObject(name), nullptr);
+    runtime.openScreen(1);
+    frames(1);
+    EXPECT_EQ(runtime.currentScreen()->name(), "Results");
+    EXPECT_EQ(runtime.findObject(name), nullptr);
+    // A flight that outlived its screen would move and hide a dead node in these frames.
+    frames(64);
+    EXPECT_EQ(runtime.findObject(name), nullptr);
+}
+
 }  // namespace
 }  // namespace dd
